When a path is drawn onto its own layer, the reported box of what was drawn can be far too large. A long segment that runs off the layer is counted with the bounding box of its whole length, and one that only passes a corner still enlarges the box although it leaves no pixel there. Segments and arrows that miss the layer also go through the painter for nothing. The box should follow the part of a long segment that can show on the layer, and shapes that miss the layer should cost no painter work. The pixels on the layer, and the pen an arrow leaves behind, must stay as they are.

In `TLayerStroke::LineTo`, a segment that `stamps_.Draw` refuses goes to `Painter().drawLine`, and `drawn_` then grows by the bounding box of both end points, padded by `width_` and cut to the layer. For a segment inside the layer that is about right. For one that leaves the layer it is only an upper bound, because the box is taken over the full length and cut afterwards. `PathLayer.cpp` takes its drawn area from `Finish`, so an oversized box probably means that more pixels are copied or cleared than needed.

A slanted segment shows this well. Take an 800 by 600 layer, pen width 3, and a segment from (10, 10) to (6010, 610). Today the padded bounding box runs from (7, 7) to (6013, 613), and cutting it to the layer leaves (7, 7) to (799, 599), which is nearly everything. Yet the segment falls by only one pixel in ten, so it leaves the right edge at a height of about 89. Some 500 rows are reported although nothing is drawn in them.

The second case is a segment that cuts past a corner. From (-200, 500) to (100, 800) with the same pen, the segment reaches x = 0 only at y = 700, well below the last row, 599. The `Beyond` test asks whether both ends lie on the far side of one edge, which is not so here, so the segment goes on to the painter. No pixel of it lands on the layer, but the box still grows by (0, 497) to (103, 599), and the painter may be opened just for this.

The remedy is to clip the segment first and take the box from what remains. I treat the segment as a start plus a fraction from 0 to 1 of its step, and narrow that range of fractions by the horizontal limits and then by the vertical ones. If the range becomes empty, the segment misses the layer and there is nothing to draw. Otherwise the two remaining ends give the box, which is padded by the pen width and cut to the layer as before.

The clipped ends must not be handed to `drawLine`. That would look like a further saving, but rounding them to whole pixels changes the slope slightly, and the raster engine could then choose different pixels. The layer is meant to look the same as drawing directly, so the painter keeps receiving the original end points, and the clipped ones serve only for the box and the decision to skip.

The limits for clipping cannot be the layer's own edges, because a wide pen shows on the layer even when its centre line runs just outside. I therefore widen the layer by the pen width plus one pixel on each side. The pen reaches about half its width from the centre line, so this leaves room for rasterisation too, and it also leaves a pixel of slack for width 0, the one-pixel pen. The ends of the visible part are rounded outwards with `floor` and `ceil`, so a fractional crossing point cannot shave a row or column off the box.

With these rules, the first example keeps the fractions from 0 to 793/6000, where x reaches the widened right limit of 803. There y is 89.3, which rounds up to 90, and the padding makes it 93. The box becomes (7, 7) to (799, 93). In the corner example, the horizontal limits demand a fraction of at least 196/300 and the vertical ones at most 103/300, so the range is empty, and neither the painter nor `drawn_` is touched.

A segment that lies wholly within the widened limits keeps the full range from 0 to 1, and its end points are whole numbers, so its box is the end points' bounding box padded by the width. Horizontal and vertical segments need separate treatment, since a zero step cannot be divided by: there the coordinate is either within the limits or the segment is out. The calculation is in `double`, which represents every `int` exactly, so far-off end points cannot overflow the subtraction.

The current position has to advance on every path through `LineTo`, or the next segment would start from the wrong point. There would now be four ways out after the equality check, so I would rather store the old position in a local and set `current_` once at the top than repeat the assignment before each return. The stamps still come before the new clipping, because they keep their own clip and box and short segments gain nothing from it.

`Arrow` has the same waste in a simpler form. Its box is already cut to the layer, but only after the polygon has been drawn, so an arrow with bounds (900, 50) to (910, 60) goes through the painter on an 800-pixel-wide layer without effect. Computing the box first allows an early return. `SetPen(1, Black)` must stay ahead of that return, because the caller relies on an arrow leaving that pen whether or not it is visible.

A test should draw both example segments and check the boxes from `Finish`, and check for a range of slopes and widths that every non-transparent pixel lies inside the reported box. It should compare the image with one drawn by a plain `QPainter` using the same round pen, including segments whose centre line runs just outside an edge. Two further cases matter: a segment that follows a skipped one must start at the skipped one's end, and a segment after an off-layer arrow, without a new `SetPen`, must come out black and one pixel wide.

@@ -2,13 +2,18 @@
  * Carries out line and arrow calls in two ways: through the pass's own pen, brush and polyline
  * run, or onto a layer image with stamps and a painter opened on demand. In both, an arrow leaves
  * the pen at 1, black, so the caller sets its own again before the next segment. Finish ends a
- * layer's drawing and gives its box.
+ * layer's drawing and gives its box. Shapes that miss the layer are left out, and a long segment
+ * counts in the box only with the part of it that can show.
  */
 #include "workstation/map/overlay/PathStroke.h"
 
 #include "workstation/core/Color.h"
 #include "workstation/core/Colors.h"
 #include "workstation/map/overlay/OverlayCanvas.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 
 namespace {
@@ -18,6 +23,36 @@
 
 QPen RoundPen(int width, TColor color) {
     return QPen(ToQColor(color), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Narrows first..last, fractions of a segment's length, to where the coordinate that goes from
+// `start` by `step` lies within low..high. False when nothing is left.
+bool Narrow(double start, double step, double low, double high, double &first, double &last) {
+    if (step == 0)
+        return start >= low && start <= high;
+    double enter = (low - start) / step, leave = (high - start) / step;
+    if (enter > leave)
+        std::swap(enter, leave);
+    first = std::max(first, enter);
+    last = std::min(last, leave);
+    return first <= last;
+}
+
+// The box on the layer of a segment drawn with a pen of this width; empty when it misses the layer.
+QRect SegmentBox(QPoint from, QPoint to, int width, const QRect &layer) {
+    // A segment just outside still shows by its pen's width; the one more is for rounding.
+    const int margin = width + 1;
+    const QRect reach = layer.adjusted(-margin, -margin, margin, margin);
+    const double x = from.x(), y = from.y(), dx = to.x() - x, dy = to.y() - y;
+    double first = 0, last = 1;
+    if (!Narrow(x, dx, reach.left(), reach.right(), first, last) ||
+        !Narrow(y, dy, reach.top(), reach.bottom(), first, last))
+        return QRect();
+    const double x1 = x + first * dx, x2 = x + last * dx;
+    const double y1 = y + first * dy, y2 = y + last * dy;
+    const QPoint low(int(std::floor(std::min(x1, x2))), int(std::floor(std::min(y1, y2))));
+    const QPoint high(int(std::ceil(std::max(x1, x2))), int(std::ceil(std::max(y1, y2))));
+    return QRect(low, high).adjusted(-width, -width, width, width) & layer;
 }
 
 } // namespace
@@ -77,23 +112,30 @@
 void TLayerStroke::LineTo(QPoint point) {
     if (point == current_)
         return;
-    if (TPolylineRun::Beyond(area_, current_, point)) {
-        // The position moves on though nothing is drawn, or the next segment would start from the
-        // wrong point.
-        current_ = point;
+    // The position moves on even if nothing is drawn, or the next segment would start from the
+    // wrong point.
+    const QPoint from = current_;
+    current_ = point;
+    if (TPolylineRun::Beyond(area_, from, point))
         return;
-    }
-    if (!stamps_.Draw(pixels_, current_, point, width_, rgb_)) {
-        Painter().drawLine(current_, point);
-        drawn_ |= QRect(current_, point).normalized().adjusted(-width_, -width_, width_, width_) & layer_.rect();
-    }
-    current_ = point;
+    if (stamps_.Draw(pixels_, from, point, width_, rgb_))
+        return;
+    const QRect box = SegmentBox(from, point, width_, layer_.rect());
+    if (box.isEmpty())
+        return;
+    // The whole segment, not its visible part: rounded ends would change the slope and the pixels.
+    Painter().drawLine(from, point);
+    drawn_ |= box;
 }
 
 void TLayerStroke::Arrow(const QPolygon &arrow) {
     SetPen(1, Black);
+    // The pen is set before this, as the caller counts on it after an arrow off the layer too.
+    const QRect box = arrow.boundingRect().adjusted(-2, -2, 2, 2) & layer_.rect();
+    if (box.isEmpty())
+        return;
     QPainter &painter = Painter();
     painter.setBrush(ToQColor(Yellow));
     painter.drawPolygon(arrow);
-    drawn_ |= arrow.boundingRect().adjusted(-2, -2, 2, 2) & layer_.rect();
+    drawn_ |= box;
 }
